The test for absent and out-of-range print setting values reads into a setting that already holds several of the expected defaults, so a reader that ignores those values would still pass. Make the fallback checks for copies, scale, alignments and pen table able to fail.

The second read, from PrintSetting(1), reuses the setting s that PrintSetting(0) has just filled. By then Monochrome is false and the pen table's Scale is 1.0, as the two checks before it confirm, and the table is probably without pens too. The alignments are most likely alvTop and alhLeft, because TPrintSetting starts with these values and "bare" has nothing else to offer. The checks after the second read expect alvTop, alhLeft and a pen count of 0, which s probably holds before SetXML runs. They therefore say little about the reader.

Take the stored vertical alignment 3. If SetXML simply left the field alone for an invalid ordinal, s would go from alvTop to alvTop and the check would pass. With alvBottom set beforehand, the same faulty reader leaves alvBottom and the check fails, while a reader that falls back gives alvTop. The pen table behaves alike: starting with pen 3, a reader that skips an absent "PenTable" keeps a count of 1 instead of 0.

The first read has the same weakness for Copies, since a new TPrintSetting has FCopies = 1 and an absent element also reads as 1. Starting from 4 copies makes that default observable. The scale starts at 3:50, so that neither the dividend 1 nor the divisor 2 can be left over from the constructor. The checks on these two values further down probably need no change. A fresh TPrintSetting for the second read would not help, because its own defaults are again the expected values; only deliberately different starting values separate a fallback from an untouched field.

For the absent table I also want Monochrome, Scale and Units pinned, not just the number of pens. The bindings create a missing element empty and read it as defaults, so the expected values are false, 1.0 and 0, the same state that TPenTable::Clear documents. The DrawingUnit check needs no preparation: the element stores 2, which is duInch, and a new setting has duMM.

@@ -207,6 +207,10 @@
     s.PenTable().AddPen(3);
     s.PenTable().SetMonochrome(true);
     s.PenTable().SetScale(3);
+    // A new setting already has one copy, which is also what an absent count reads as. Copies and
+    // scale therefore start away from the 1 and the 1:2 that absent values give.
+    s.SetCopies(4);
+    s.SetDocumentScale(TPrintScale(3, 50));
     s.SetXML(list.PrintSetting(0));
     EXPECT_EQ(s.Name(), "bare");
     EXPECT_EQ(s.PaperSize(), 0);           // a new setting has 9
@@ -220,11 +224,23 @@
     EXPECT_FALSE(s.PenTable().Monochrome());
     EXPECT_DOUBLE_EQ(s.PenTable().Scale(), 1.0);
 
+    // The first read leaves the alignments and the pen table at the values expected below, so they
+    // are changed again: a reader that kept the old values would show.
+    s.SetDocumentAlignVertical(alvBottom);
+    s.SetDocumentAlignHorizontal(alhRight);
+    s.PenTable().AddPen(3);
+    s.PenTable().SetMonochrome(true);
+    s.PenTable().SetScale(3);
+    s.PenTable().SetUnits(2);
     s.SetXML(list.PrintSetting(1));        // no "PenTable" at all
     EXPECT_EQ(s.DocumentAlignVertical(), alvTop);     // 3 is no alignment
     // The stored -1 lies below the valid values, as the 3 above lies beyond them; both fall back
     // to the first alignment.
     EXPECT_EQ(s.DocumentAlignHorizontal(), alhLeft);
     EXPECT_EQ(s.DrawingUnit(), duInch);
+    // An absent table reads like an empty one.
+    EXPECT_FALSE(s.PenTable().Monochrome());
+    EXPECT_DOUBLE_EQ(s.PenTable().Scale(), 1.0);
+    EXPECT_EQ(s.PenTable().Units(), 0);
     EXPECT_EQ(s.PenTable().Count(), 0);
 }
